The sale endpoint tests check that an M-Pesa payment cannot pay for two sales, but they do not cover what happens once the sale it paid for is voided. The ledger then promises the payment back for a corrected sale. We want a test that the released payment can be claimed for one new sale and is refused after that, because a mistake here either strands a customer's money or lets it count twice.

The fixture's comment describes helpers that put payments in place and count what was stored, so the tests have no ready way to take a sale back. The ledger does have that operation. `VoidSale` is documented to keep the sale in the register marked void, to require a reason, and to return its M-Pesa payment to UNCLAIMED so that it can pay a corrected sale. A payment whose sale was voided is therefore in a different state from a payment that is still in use, and the claim endpoint has to tell the two apart.

I add a `Void` helper to the fixture that calls `VoidSale` on `db_` and then reads the sale back with `GetSale`. I go to the ledger directly because the fixture already works that way beside the HTTP calls, and because the subject here is the claim endpoint and not whichever route performs a void. Returning the record from `GetSale`, rather than the one `VoidSale` fills in, means the test looks at what the register really holds. The helper returns a value, so it uses `EXPECT_TRUE`, since the fatal googletest checks do not compile in such a function. The fixture comment has to mention voiding as well.

Take a payment of 700 under the code TVB3ND8XKC. A sale through `/api/sale` names the code and uses the payment up. After the void, the stored sale must have `voided` set and carry the reason, and the inbox row must read UNCLAIMED. A claim by row id must then answer `ok` true with a sale number different from the first. Sending the same claim again must be refused with a message that starts with "STOP! DUPLICATE CODE REUSE BLOCKED". Without the new test, a ledger that left the row linked after a void, or that stopped guarding the code once it had been voided, could pass these tests unnoticed.

The count at the end needs care. `SaleCount` counts rows of the sales table, and the voided sale stays there, so the right figure is 2 and not 1. That figure covers two faults at once: a void that deletes its row would give 1, and a second claim that slips through would give 3. I compare the new sale number only for being different from the first, because the exact numbering after a void is a separate matter that this test should not fix.

Both the first sale and its void have to succeed before the later checks mean anything. The sale is therefore guarded with `ASSERT_EQ`, and the helper prints the ledger's own error text if the void is refused. I compare only the start of the refusal message, so its details can change without breaking a test about reuse.

@@ -10,9 +10,18 @@
 
 // Server fixture with the clock pinned to 10:30 on 5 January 2025, so that receipt numbers such as
 // INV-2025-0001 and the printed time can be compared as exact text. The helpers go straight to
-// db_, beside the HTTP calls, to put payments in place and to count what was stored.
+// db_, beside the HTTP calls, to put payments in place, to void sales and to count what was stored.
 class SaleEndpointsTest : public ServerTest {
  protected:
+  // Voids a sale in the ledger; returns the sale as the register holds it afterwards.
+  TSaleRecord Void(const std::string& saleNo) {
+    TSaleRecord sale;
+    std::string error;
+    EXPECT_TRUE(db_->VoidSale(saleNo, "Wrong item entered", "Owner", sale, error)) << error;
+    TSaleRecord stored;
+    EXPECT_TRUE(db_->GetSale(saleNo, stored)) << saleNo;
+    return stored;
+  }
   // A confirmation in the M-Pesa inbox; returns its id.
   int64_t Inbox(const std::string& code, const std::string& sender, double amount) {
     bool duplicate = false;
@@ -254,6 +263,30 @@
   EXPECT_EQ(SaleCount(), 1);
 }
 
+TEST_F(SaleEndpointsTest, VoidingASaleFreesItsPaymentForOneNewSale) {
+  int64_t id = Inbox("TVB3ND8XKC", "TEST BUYER", 700);
+  auto first = PostJson("/api/sale", {{"itemsDesc", "Milk"}, {"mpesaCode", "TVB3ND8XKC"}, {"mpesaKES", 700}});
+  ASSERT_EQ(first["ok"], true) << first.dump();
+
+  const TSaleRecord voided = Void(first["saleNo"].get<std::string>());
+  EXPECT_TRUE(voided.voided);
+  EXPECT_EQ(voided.void_reason, "Wrong item entered");
+  EXPECT_EQ(testing_support::ReadInboxRow(*db_, "TVB3ND8XKC").status, "UNCLAIMED");
+
+  // The payment is free again, so the corrected sale can be claimed from it under a new number.
+  const nlohmann::json claim{{"inboxID", id}, {"itemsDesc", "Bread"}};
+  auto second = PostJson("/api/claim-mpesa", claim);
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_NE(second["saleNo"], first["saleNo"]);
+
+  // The void frees the payment for one sale only. The count is 2 because the voided sale stays in
+  // the register.
+  auto third = PostJson("/api/claim-mpesa", claim);
+  EXPECT_EQ(third["ok"], false);
+  EXPECT_EQ(third["error"].get<std::string>().rfind("STOP! DUPLICATE CODE REUSE BLOCKED", 0), 0u) << third.dump();
+  EXPECT_EQ(SaleCount(), 2);
+}
+
 TEST_F(SaleEndpointsTest, WriteEndpointsAnswerOnlyPostPutAndDelete) {
   // One body with the members of all three endpoints. It would be a valid product and a valid
   // sale, so the zero counts below prove that the method alone stopped it.
